When a numeric or logical field fails to convert in a record that spans several lines, the read stops at that field and leaves the record's remaining lines unread. The next read from the same source then starts in the middle of the bad record and can return a plausible mixture of two records with status ok. A failed read should use up the same lines that a successful read of that record would, so that a caller reading in a loop carries on at the next record. It should still report conversion_error, and targets from the bad field onwards should be treated as they are today.

The function to look at is read_record. It takes the first line, then walks the compiled items in one loop. The codes for skip, tab, scale, literal and next_line move the position or the line, and every other code goes to read_data together with the next target. When read_data returns false, the loop returns ReadStatus::conversion_error on the spot.

That immediate return is the cause of the problem. The number of lines a record takes is not known up front. It follows from walking the items, because a next_line item takes a line and so does each return to compiled->reversion while targets are still waiting. If the walk ends at the bad field, none of the lines after it are requested from the source, and the next read gets them as if they began a new record.

Take the layout "(I5/I5)" with two integer targets and a source holding the four lines "  12x", "   20", "    3" and "    4". Today the first read fails on "  12x" and returns conversion_error with "   20" still unread. The second read then fills its targets with 20 and 3 and returns ok, although these values belong to two different records. A third read gets 4 and then reports end_of_file at the slash.

With the new walk, the first read still returns conversion_error, but it also takes "   20" before it returns. The second read gives 3 and 4 with status ok, which is the second record as it was written. A third read finds no line and returns end_of_file. The bad record is reported exactly once, and nothing after it is shifted.

The same thing happens without any slash. With "(I5)" and three targets, the loop goes back to the reversion point twice and takes three lines in total. If the first field is bad, two lines are left over today. So a remedy that merely counts the remaining next_line items would be wrong, because it would miss reversion. The rest of the walk has to run by the same rules as a good read, including the question of whether targets are still waiting.

The present code already cares about this for another failure. The comment above the layout.valid() test says that a broken layout still consumes its line so that a caller in a loop moves on. A layout with an error has no dependable item list to walk, so one line is all it can sensibly take, and I keep that behaviour. What I add is the matching promise for a sound layout with a bad field in the data.

The smallest remedy would be a failed flag inside the existing loop. It would work, but the loop already mixes three concerns: moving over control codes, converting fields and choosing the status. Each next_line failure returns end_of_file directly, so each of those returns would also have to ask whether a field had failed earlier. I prefer to separate the walk from the conversion, so that the status is decided in one place after the walk is over.

The separation is a function next_data that moves over control codes and returns the next data item, or nullptr when the items or the lines run out. It is told whether more targets are waiting, because that decides whether reaching the end of the items means reversion or the end of the record. read_record then only loops over data items, converts while nothing has failed, and counts targets in either case. A record therefore takes the same lines whether or not its fields convert.

For this the state of the walk has to outlive a single function call. I gather the line, the column, the item index and the scale factor in a small Cursor struct. Moving to a new line and resetting the column currently appear together in two branches of the loop, so they become one operation on it. Taking columns becomes another, which replaces field and the separate additions to pos. It gives an empty view when the position is at or past the end of the line, as field does, so short lines still read as blanks.

The end of the source needs care. If the record is cut off after its bad field, the walk runs out of lines while it is only skipping. The result must still be conversion_error, because that is what the caller gets today and it is the earlier of the two problems. So read_record tests the conversion outcome first and looks at out_of_lines only when every attempted field has converted. The following read then reports end_of_file by itself.

Targets behave as before. Those ahead of the bad field keep the values they were given, and those after it are never passed to read_data, so they remain untouched. The bad target itself gets whatever its parser leaves in it, just as now. A target of the wrong kind also makes read_data return false, so it goes through the same path and uses up its record too. That seems right, since the layout still describes how many lines the record has.

The callers in the engine and model code decode single cards through read_internal, and several of them compare the status with ReadStatus::ok. An internal read probably supplies just one line, so the extra walking after a failure ends at the first request for another line and the status is still conversion_error. The cost there is a few more steps over a short item list, and only when a field is bad. Any caller that relies on reading the remaining lines of a failed record itself would notice the difference, and that still has to be checked.

There is one trade-off I accept. If a line is missing from the middle of a file, a failed read may take a line that really belongs to the next record. A successful read of such a file has the same weakness today, because the layout is the only description of a record's length. Trying to guess where a record starts from the contents of its lines would be far less predictable than following the layout.

Tests should pin down the four-line example, with the status and values of each of the three reads. The reversion case with three targets and a bad first field deserves its own test, followed by a good record. Two more should cover a layout with a trailing slash, where the failed read must take the extra line as well, and a source that ends inside the failed record, where the status must be conversion_error and only the next read gives end_of_file. A last one should check that targets after the bad field keep their earlier values.

@@ -1,5 +1,6 @@
 // Reading records: walks the compiled items, one target per data code. Columns past
-// the end of a line read as blanks.
+// the end of a line read as blanks. A field that does not convert fails the read, but the
+// remaining lines of its record are still taken, so the next read starts at the next record.
 
 #include "records/layout.h"
 #include "records/numbers.h"
@@ -38,15 +39,34 @@
   bool used_ = false;
 };
 
-// Columns [pos, pos + width) of the line; the part beyond its end is left out.
-std::string_view field(std::string_view line, std::size_t pos, std::size_t width) {
-  if (pos >= line.size()) return {};
-  return line.substr(pos, width);
-}
+// Where a read stands: its current line, the next column and the next item to walk.
+struct Cursor {
+  std::string_view line;
+  std::size_t pos = 0;
+  std::size_t item = 0;
+  int scale = 0;
+  bool out_of_lines = false;
 
-void read_text(std::string_view line, std::size_t pos, std::size_t width, const Text& target) {
+  // Moves to the first column of the next line; false when there is none.
+  template <class Lines>
+  bool next_line(Lines& lines) {
+    out_of_lines = !lines.next(line);
+    pos = 0;
+    return !out_of_lines;
+  }
+
+  // Takes the next `width` columns; the part beyond the end of the line is left out.
+  std::string_view take(std::size_t width) {
+    std::string_view columns;
+    if (pos < line.size()) columns = line.substr(pos, width);
+    pos += width;
+    return columns;
+  }
+};
+
+void read_text(Cursor& at, std::size_t width, const Text& target) {
   const auto length = static_cast<std::size_t>(target.length < 0 ? 0 : target.length);
-  std::string_view columns = field(line, pos, width);
+  std::string_view columns = at.take(width);
   std::string& value = *target.value;
   if (width >= length) {
     // The rightmost `length` columns of the field, blank where the line is short.
@@ -61,25 +81,23 @@
 }
 
 // Reads one field into its target; false on a conversion error or a kind mismatch.
-bool read_data(const Item& item, std::string_view line, std::size_t& pos, const Target& target, int scale) {
+bool read_data(const Item& item, Cursor& at, const Target& target) {
   std::size_t width = static_cast<std::size_t>(item.width);
   if (item.op == Op::text) {
     const Text* text = std::get_if<Text>(&target);
     if (text == nullptr || text->value == nullptr) return false;
     if (item.width < 0) width = static_cast<std::size_t>(text->length < 0 ? 0 : text->length);
-    read_text(line, pos, width, *text);
-    pos += width;
+    read_text(at, width, *text);
     return true;
   }
-  std::string_view columns = field(line, pos, width);
-  pos += width;
+  std::string_view columns = at.take(width);
   switch (item.op) {
     case Op::integer:
       if (auto* v = std::get_if<std::int32_t*>(&target)) return parse_integer(columns, **v);
       return false;
     case Op::fixed:
     case Op::exponent:
-      if (auto* v = std::get_if<float*>(&target)) return parse_real(columns, item.decimals, scale, **v);
+      if (auto* v = std::get_if<float*>(&target)) return parse_real(columns, item.decimals, at.scale, **v);
       return false;
     case Op::logical:
       if (auto* v = std::get_if<bool*>(&target)) return parse_logical(columns, **v);
@@ -89,39 +107,50 @@
   }
 }
 
+// Moves over the control codes to the next data code and returns it; null when the items
+// or the lines run out. While `more` targets wait, the end of the items leads back to the
+// reversion point on a new line.
+template <class Lines>
+const Item* next_data(const CompiledLayout& compiled, Lines& lines, Cursor& at, bool more) {
+  const auto& items = compiled.items;
+  for (;;) {
+    if (at.item == items.size()) {
+      if (!more || !compiled.reversion_has_data) return nullptr;
+      if (!at.next_line(lines)) return nullptr;
+      at.item = compiled.reversion;
+    }
+    const Item& item = items[at.item++];
+    switch (item.op) {
+      case Op::skip: at.pos += static_cast<std::size_t>(item.width); break;
+      case Op::tab: at.pos = static_cast<std::size_t>(item.width - 1); break;
+      case Op::scale: at.scale = item.width; break;
+      case Op::literal: at.pos += item.literal_len; break;
+      case Op::next_line:
+        if (!at.next_line(lines)) return nullptr;
+        break;
+      default:
+        return &item;
+    }
+  }
+}
+
 template <class Lines>
 ReadStatus read_record(const Layout& layout, Lines& lines, std::span<const Target> targets) {
-  const CompiledLayout* compiled = layout.compiled();
-  std::string_view line;
-  if (!lines.next(line)) return ReadStatus::end_of_file;
+  Cursor at;
+  if (!at.next_line(lines)) return ReadStatus::end_of_file;
   // A broken layout still consumes its line, so a caller reading in a loop moves on.
   if (!layout.valid()) return ReadStatus::conversion_error;
-  const auto& items = compiled->items;
-  std::size_t pos = 0, next_target = 0;
-  int scale = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (i == items.size()) {
-      if (next_target == targets.size() || !compiled->reversion_has_data) break;
-      if (!lines.next(line)) return ReadStatus::end_of_file;
-      pos = 0;
-      i = compiled->reversion;
-    }
-    const Item& item = items[i];
-    switch (item.op) {
-      case Op::skip: pos += static_cast<std::size_t>(item.width); break;
-      case Op::tab: pos = static_cast<std::size_t>(item.width - 1); break;
-      case Op::scale: scale = item.width; break;
-      case Op::literal: pos += item.literal_len; break;
-      case Op::next_line:
-        if (!lines.next(line)) return ReadStatus::end_of_file;
-        pos = 0;
-        break;
-      default:
-        if (next_target == targets.size()) return ReadStatus::ok;
-        if (!read_data(item, line, pos, targets[next_target++], scale)) return ReadStatus::conversion_error;
-    }
+  const CompiledLayout& compiled = *layout.compiled();
+  std::size_t next_target = 0;
+  bool converted = true;
+  while (const Item* item = next_data(compiled, lines, at, next_target < targets.size())) {
+    if (next_target == targets.size()) break;
+    // After a failed field the walk goes on only to take the other lines of the record.
+    if (converted) converted = read_data(*item, at, targets[next_target]);
+    ++next_target;
   }
-  return ReadStatus::ok;
+  if (!converted) return ReadStatus::conversion_error;
+  return at.out_of_lines ? ReadStatus::end_of_file : ReadStatus::ok;
 }
 
 }  // namespace
